The pointer array tests follow the capacity through every step but check the number of elements only once, after the first run of placements. Nothing pins the count when an element is replaced, taken out or removed, or when the array is cleared. Appending depends on that count to decide where an element goes and when the array grows, so a drift would go unnoticed. The tests should check the count beside the capacity while placing, clearing and appending, and cover replacing, taking and removing, including what a later append does to the capacity.

The tests treat the capacity as the main thing to observe. After placing ids 7 and 5000 they expect 301 and then 5002 slots, and in the append loop they compare the capacity with a table of expected values. The count appears just once, as 300 - 300 / 7 after the first run of placements. From there on, the elements themselves are read back, but nobody asks the array how many it thinks it has.

That matters because count() is more than a statistic. In PointerArray, append writes to the slot at index count_ and grows only when count_ equals capacity_. If the count ends up too high, a null gap appears and the array grows too early; if it ends up too low, an append overwrites a live element. So the count belongs to the capacity behaviour this file is about, and I would rather extend the file than start a separate one.

The operations most likely to get the count wrong are the ones that lower it or must leave it alone. place subtracts one when it destroys an element already in the slot and adds one only when the new element is not null. take subtracts one only if it found something, and removeAt closes the gap and subtracts one. The present placements never land on a filled slot: id 7 belongs to the ids that were left out, and 5000 lies far beyond the capacity of 301.

For the existing placement test, the cheapest improvement is to check the count where the capacity is already checked. 300 - 300 / 7 is 258, so after id 7 it must be 259 and after id 5000 it must be 260. I give the 258 a name so that the later expectations read as one more and two more, rather than as unexplained numbers. After clear() the capacity stays at 5002 while the count must be 0, which states the difference between the two values in one spot. In the append loop the count after element i is simply i + 1.

Replacing and taking need a small array of their own, because the large one would hide the arithmetic. Placing ids 1, 2 and 3 gives a capacity of 5: id 1 makes 3 slots, id 2 fits, and id 3 makes 5. The count is 3. Placing "two" over the element at id 2 must keep the count at 3. If place forgot to subtract for the replaced element, the count would become 4; the present checks would still pass, while the new one fails. Placing a null pointer at id 2 then empties the slot, so the count drops to 2.

take has an edge case worth pinning: taking the same slot twice. The first call hands back "3" and lowers the count to 1; the second finds the slot empty, returns null and must leave the count at 1. The capacity remains 5 throughout, since neither replacing nor taking gives slots back.

For removal I use an appended array, because removeAt is meant for those. Appending "a", "b" and "c" fills a capacity of 3 exactly. Removing index 1 returns "b", moves "c" to index 1 and leaves index 2 empty with a count of 2. Appending "d" must then land in index 2 with the capacity still 3, and only "e" makes the array grow, to 2 * 3 + 1 = 7. If removeAt failed to lower the count, "d" would already push the capacity to 7, so the test catches the mistake through the capacity as well as through the count.

take and removeAt hand the element to the caller, even when the array is an owning one. The tests must therefore delete what they receive, also when an assertion ends the test early. A std::unique_ptr around each returned pointer does that without extra cleanup, and it needs only the memory header. I compare its get() with nullptr, which keeps the null checks in the same pointer form as the existing ones.

I considered counting the non-null slots in a helper and comparing that with count() after each step. It would be more general, but a failure would say less than a concrete expected number, and the sequences are short enough to work out by hand. The array itself needs no change, since each expectation follows from its current code. The comment at the top of the file should mention the count, because it describes only the capacity today.

@@ -1,10 +1,12 @@
 // The pointer array's capacity as callers see it while its slot block is
 // made late and grows ahead of it: ids placed one after another, a jump far
-// ahead, appends.
+// ahead, appends. The count of elements is followed beside it, also while
+// elements are replaced, taken out and removed.
 #include "rules/include/PointerArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
     ASSERT_EQ(id + 1 > before ? id + 2 : before, array.capacity());
   }
   ASSERT_EQ(301, array.capacity());  // 299 made 301 slots; 300 fitted
-  EXPECT_EQ(300 - 300 / 7, array.count());
+  const long placed = 300 - 300 / 7;
+  EXPECT_EQ(placed, array.count());
   for (long id = 0; id < array.capacity(); ++id) {
     std::string* element = array.at(id);
     if (id == 0 || id % 7 == 0) {
@@ -34,8 +37,10 @@
   // with every slot between empty.
   ASSERT_EQ(1, array.place(7, new std::string("seven")));
   EXPECT_EQ(301, array.capacity());
+  EXPECT_EQ(placed + 1, array.count());
   ASSERT_EQ(1, array.place(5000, new std::string("far")));
   EXPECT_EQ(5002, array.capacity());
+  EXPECT_EQ(placed + 2, array.count());
   for (long id = 301; id < 5000; ++id) ASSERT_EQ(nullptr, array.at(id)) << id;
   EXPECT_EQ("far", *array.at(5000));
   EXPECT_EQ("seven", *array.at(7));
@@ -44,6 +49,7 @@
   // Emptied, the array keeps its capacity and its slots read as empty.
   array.clear();
   EXPECT_EQ(5002, array.capacity());
+  EXPECT_EQ(0, array.count());
   EXPECT_EQ(nullptr, array.at(5000));
   EXPECT_EQ(10, array.reserveMore(10));
   EXPECT_EQ(5013, array.capacity());
@@ -70,9 +76,55 @@
   for (long i = 0; i < 8; ++i) {
     ASSERT_EQ(1, array.append(new std::string(std::to_string(i))));
     EXPECT_EQ(expected[i], array.capacity());
+    EXPECT_EQ(i + 1, array.count());
   }
   for (long i = 0; i < 8; ++i) EXPECT_EQ(std::to_string(i), *array.at(i));
   EXPECT_EQ(nullptr, array.at(8));
 }
 
+TEST(PointerArrayTest, ReplacingAndTakingLeaveTheCapacity) {
+  PointerArray<std::string> array;
+  for (long id = 1; id <= 3; ++id) {
+    ASSERT_EQ(1, array.place(id, new std::string(std::to_string(id))));
+  }
+  ASSERT_EQ(5, array.capacity());
+  ASSERT_EQ(3, array.count());
+
+  // A filled slot given another element still counts once; given null it is
+  // empty again.
+  ASSERT_EQ(1, array.place(2, new std::string("two")));
+  EXPECT_EQ(3, array.count());
+  EXPECT_EQ("two", *array.at(2));
+  ASSERT_EQ(1, array.place(2, nullptr));
+  EXPECT_EQ(2, array.count());
+  EXPECT_EQ(nullptr, array.at(2));
+
+  // A slot taken twice is counted out once.
+  std::unique_ptr<std::string> taken(array.take(3));
+  ASSERT_NE(nullptr, taken.get());
+  EXPECT_EQ("3", *taken);
+  EXPECT_EQ(nullptr, array.take(3));
+  EXPECT_EQ(1, array.count());
+  EXPECT_EQ(5, array.capacity());
+}
+
+TEST(PointerArrayTest, AppendingAfterARemovalGrowsOnlyAFullArray) {
+  PointerArray<std::string> array;
+  for (const char* text : {"a", "b", "c"}) ASSERT_EQ(1, array.append(new std::string(text)));
+  ASSERT_EQ(3, array.capacity());
+  std::unique_ptr<std::string> removed(array.removeAt(1));
+  ASSERT_NE(nullptr, removed.get());
+  EXPECT_EQ("b", *removed);
+  EXPECT_EQ(2, array.count());
+  EXPECT_EQ("c", *array.at(1));
+  EXPECT_EQ(nullptr, array.at(2));
+
+  ASSERT_EQ(1, array.append(new std::string("d")));
+  EXPECT_EQ(3, array.capacity());
+  EXPECT_EQ("d", *array.at(2));
+  ASSERT_EQ(1, array.append(new std::string("e")));
+  EXPECT_EQ(7, array.capacity());
+  EXPECT_EQ(4, array.count());
+}
+
 }  // namespace
